When a variable such as TMPDIR or XDG_STATE_HOME holds a relative path, the launcher passes over it and uses a default folder without saying so. The same silence covers a HOME that is relative or not valid UTF-8, and an account without a usable home, whose files end up under "/". A user who finds downloads or logs in an unexpected place has no clue why. Each of these cases should be explained on standard error, naming the variable or the reason. The folders are read many times, so the same message should appear once per process. The chosen folders must not change.

The folder choice makes several decisions that nobody can observe. TMPDIR, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are each used when their text starts with a slash, and otherwise a default takes over. That rule is right, but an unset variable and a mistyped one look exactly the same from outside. Someone who exports XDG_STATE_HOME=state and looks for the log there finds nothing, and nothing tells them that the value was refused.

HOME has two separate weak points. A relative HOME is passed over in home_folder in favour of the user database, and a HOME that is not valid UTF-8 leaves user_profile as an empty string. The worst case comes at the end of home_folder: if the lookup gives no absolute home, it returns "/", and the game library path becomes /Games and so on. The result of getpwuid_r is only compared with ERANGE there, so the actual error number is lost just when it would be useful.

The diagnostics log is the obvious place for such messages, but it does not fit here. Its folder, log_folder, is one of the values that from_environment computes, so it is not known yet when XDG_STATE_HOME is being judged. Standard error needs no folder and is available from the start. It also keeps the messages off standard output, which matters because the command-line program calls from_environment too, and its output may well be read by scripts.

Repetition is the next concern. The dispatcher calls from_environment again for its operations, and the comment in home_folder says that commands read the folders on threads of their own. A plain write would therefore repeat the same complaint throughout a session. I keep the texts already written in a set guarded by a mutex, and only the first insertion of a text writes it. A single once-flag would be simpler, but it would let the first problem hide a second, different one. Keying on the full text also means that a variable with a new bad value is reported again.

For the four plain variables I want the test for an absolute path and the report in one helper, absolute_or_empty. It returns the text if it is absolute and an empty string otherwise, and it stays quiet for an unset or empty variable, because that is the normal state. The conditions in from_environment then only need to ask whether the string is empty. Leaving the slash checks there as well would state the same rule twice, and the two could drift apart.

HOME cannot go through that helper. Its raw text still feeds user_profile when it is valid UTF-8, even if it is relative, so a message saying that HOME is ignored would be false. Instead, home_folder says that the account's home is looked up, and the UTF-8 branch says that the user profile is left empty. An unset HOME is not reported by itself, since the user database is a proper answer to it. Only when that answer fails too does a message about "/" follow, with the user id and a reason: the system's text for a nonzero error, a home that is not absolute, or no entry at all.

Take HOME=/home/user, TMPDIR unset and XDG_CACHE_HOME=cache. Today temp becomes /home/user/.cache/tmp and nothing is written. With the new code temp is still /home/user/.cache/tmp, and standard error gets "folders: XDG_CACHE_HOME is ignored, it is not an absolute path: cache". With XDG_CACHE_HOME=/var/cache/user the result is /var/cache/user/tmp both before and after, without any message.

Some details need care. The values come from the environment and may hold arbitrary bytes, so the message goes through repair_utf8 before it is written, which matters most for the HOME that is reported precisely because it is not valid UTF-8. XDG_CACHE_HOME is read even when TMPDIR is usable, so a relative value is reported although it would not have decided anything in that run. I accept that, because the statement is still true and the setting is still wrong. Some systems may report a missing account as an error number instead of an empty result; the message then carries the system's wording, which is less specific but still honest.

A test should capture standard error and set one relative variable, then check that its name and value appear and that the resulting folder is the default. Calling from_environment a second time with the same environment should write nothing more. Because the set lives as long as the process, each test case needs a value of its own, or an earlier case could swallow its message. A further case with absolute values everywhere should produce no output, and one with invalid bytes in HOME should give an empty user_profile together with the message.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -20,21 +23,47 @@
 }
 
 /**
+ * Writes a message to the error output, once per process for the same text: the folders are read again and
+ * again, also on the commands' threads. The diagnostics log cannot take it, as its own folder is found here.
+ */
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(("folders: " + repair_utf8(message) + "\n").c_str(), stderr);
+}
+
+/** The variable's text when it is an absolute path, else "". A relative one is reported, an unset one is not. */
+std::string absolute_or_empty(const char* name) {
+  const std::string value = env_or_empty(name);
+  if (value.empty() || value.front() == '/') return value;
+  report_once(std::string(name) + " is ignored, it is not an absolute path: " + value);
+  return std::string();
+}
+
+/**
  * The folder the user's files live under. HOME first; without it the account's home from the user database,
  * and "/" as a last resort, so the folders the host writes and deletes are never relative to where it was
  * started.
  */
 std::filesystem::path home_folder(const std::string& home) {
   if (!home.empty() && home.front() == '/') return home;
+  if (!home.empty())
+    report_once("HOME is not an absolute path, so the account's home is looked up instead: " + home);
   // Commands read the folders on threads of their own: the re-entrant lookup, with a buffer of this call's own.
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
   passwd record{};
   passwd* entry = nullptr;
-  while (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry) == ERANGE &&
+  int error = 0;
+  while ((error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry)) == ERANGE &&
          buffer.size() < (std::size_t{1} << 20))
     buffer.resize(buffer.size() * 2);
   if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
+  const std::string reason = error != 0 ? errno_text(error)
+                             : entry    ? "its home is not an absolute path"
+                                        : "it has no entry in the user database";
+  report_once("user " + std::to_string(::getuid()) + " has no usable home (" + reason + "), so \"/\" is used");
   return "/";
 }
 
@@ -44,7 +73,10 @@
   Folders folders;
   const std::string home = env_or_empty("HOME");
   // The desktop candidate is formed from the variable's text as it is, or from "" when it is not valid text.
-  folders.user_profile = is_valid_utf8(home) ? home : std::string();
+  if (is_valid_utf8(home))
+    folders.user_profile = home;
+  else
+    report_once("HOME is not valid UTF-8, so the user profile is left empty: " + home);
   const std::filesystem::path user_home = home_folder(home);
   folders.game_library = user_home / "Games" / "Varnholt";
   folders.program_files = "/opt/Varnholt";
@@ -52,17 +84,15 @@
   // Windows hands each user a temporary folder of their own (under the profile's local data); /tmp is shared by
   // every account, where another user could create the launcher's download folder first and plant links in it.
   // So without TMPDIR the user's own cache folder holds a "tmp" folder in the same role.
-  const std::string tmpdir = env_or_empty("TMPDIR");
-  const std::string cache_home = env_or_empty("XDG_CACHE_HOME");
-  folders.temp = !tmpdir.empty() && tmpdir.front() == '/'
+  const std::string tmpdir = absolute_or_empty("TMPDIR");
+  const std::string cache_home = absolute_or_empty("XDG_CACHE_HOME");
+  folders.temp = !tmpdir.empty()
                      ? std::filesystem::path(tmpdir)
-                     : (!cache_home.empty() && cache_home.front() == '/' ? std::filesystem::path(cache_home)
-                                                                         : user_home / ".cache") /
-                           "tmp";
-  const std::string data_home = env_or_empty("XDG_DATA_HOME");
+                     : (!cache_home.empty() ? std::filesystem::path(cache_home) : user_home / ".cache") / "tmp";
+  const std::string data_home = absolute_or_empty("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid by its own definition and is ignored.
   folders.web_profile =
-      (!data_home.empty() && data_home.front() == '/' ? std::filesystem::path(data_home) : user_home / ".local" / "share") /
+      (!data_home.empty() ? std::filesystem::path(data_home) : user_home / ".local" / "share") /
       "varnholt-launcher";
   folders.launcher_data = folders.web_profile;
   // Beside the profile, not in it: a second start reaches the first without opening the profile folder.
@@ -70,10 +100,9 @@
   folders.instance_lock += ".lock";
   folders.instance_socket = folders.web_profile;
   folders.instance_socket += ".socket";
-  const std::string state_home = env_or_empty("XDG_STATE_HOME");
+  const std::string state_home = absolute_or_empty("XDG_STATE_HOME");
   folders.log_folder =
-      (!state_home.empty() && state_home.front() == '/' ? std::filesystem::path(state_home)
-                                                        : user_home / ".local" / "state") /
+      (!state_home.empty() ? std::filesystem::path(state_home) : user_home / ".local" / "state") /
       "varnholt-launcher";
   return folders;
 }
